When a photo is drawn scaled with its outline, the fast loops work out photo positions for one view column beyond each side of the rectangle, although the rectangle's first and last columns never need a neighbour. On the right, the range check stops one step short of what those extra columns require. On the left, it sends rectangles to the slow pixel-by-pixel drawing although their own columns are fine. The fast loops should depend on positions of the rectangle's own columns, with a check that matches their requirement. The picture drawn must stay the same.

The scaled drawing cuts the rectangle into tiles of up to TILE view columns. For each tile, `outline_tile` builds two `photo_columns`. `shown` covers the tile's own columns, and `looked_at` covers the same columns plus one more at each end, so that the outline test can see the left and right neighbours. The extra two columns are always requested, because `looked_at` starts at `wrap_sub(d.columns.at(left), d.columns.step)` and has `count + 2` columns, wherever the tile lies in the rectangle.

At the rectangle's own edges those extra columns serve no purpose. By the rule of this drawing, every selected pixel in the rectangle's first and last columns is dashed, whatever lies beside it. `dash_outline` does exactly that through `holds_left` and `holds_right`. The neighbour to the left of `area.left` and the one to the right of `area.right` are therefore prepared and read for each mask row, but they can never change the picture.

They do have a cost, because their positions must be valid too. `photo_columns` requires that `rises(first, step_size, n)` holds for its n columns, that is, the position n steps from the first must still be in 32-bit range. For a rectangle that fits in one tile, `looked_at` has two columns more than the rectangle. The check in `draw_image_with_outline` starts at the same left neighbour but allows for `area.right - area.left + 2` steps, which is only one more than the number of columns in the rectangle. It is one step short of the stated requirement.

A concrete case shows this. Take scale 1, so the step is 65536, with `offset_x` 32757 and columns 0 to 9. Column 0 is at 2146795520 and its left neighbour at 2146729984. The check takes 11 steps from there and arrives at 2147450880, which is below the limit of 2147483647, so the fast loops are chosen. But `looked_at` is asked for 12 columns, and 12 steps lead to 2147516416, beyond the limit. The requirement is broken, although the 12 positions themselves are all in range.

Whether this gives a wrong pixel today depends on how the constructor of `photo_columns` uses the position behind its last column, and that still has to be checked. I do not want to rely on the answer. The requirement is stated, the caller breaks it, and a later change to the constructor could rightly depend on it.

On the left side the same surplus column errs in the other direction. With scale 1, `offset_x` -32768 and columns 0 to 9, column 0 is at -2147450880, which is in range. Its left neighbour would be at -2147516416, below the smallest 32-bit value, so the check fails and the whole rectangle goes to `plain::draw_image_with_outline`. The picture is right, but it is drawn pixel by pixel because of a position that nothing needs.

The smallest repair would be to allow one more step in the check. That would satisfy the requirement, but it would send still more rectangles to the plain drawing for the sake of a column that has no effect, and it would leave the left side as it is. I prefer to remove the cause: a tile looks at a neighbouring column only where the rectangle goes on. The check can then speak about the rectangle alone.

So I describe a tile's columns in a small struct, `tile_columns`, which says which columns are its own and which it looks at. `tile_from` works this out from the rectangle. At the rectangle's left edge `looked_left` equals `left`, elsewhere it is one less. `looked_count` includes a column behind the tile only if the tile does not hold the rectangle's last column. For columns 0 to 2999, the first tile owns 0 to 2047 and looks at 0 to 2048. The second owns 2048 to 2999 and looks at 2047 to 2999, which is 953 columns.

The check becomes `rises` from `columns.at(area.left)` over as many steps as the rectangle has columns. This covers each tile. A tile that is not the last looks at most one column past its own, and that column is still in the rectangle. The position one step behind it is therefore at most the one behind `area.right`. In the first example, 10 steps from 2146795520 give 2147450880, and `looked_at` asks for exactly those 10 steps. In the second example the start is -2147450880, so this check passes and no longer forces the plain drawing.

With the columns looked at no longer symmetric, class i + 1 is not always view column i. The offset is now `before()`, which is 0 in the tile that holds the rectangle's first column and 1 in the others. `dash_if_selected` must use it, and `classify` and `copy_n` must use the two different counts. For the dashes inside a row, the view column of class `first` is `looked_left + first`, so I compute that x once and use it both for the colour and for the place in the view row.

The bounds of the outline test become simpler. A class needs a neighbour on both sides, so the candidates run from 1 to `looked_count - 2`, further limited by the photo's first and last columns. For a rectangle of columns 0 to 9 over a wide photo, the present bounds are classes 1 to 10, which are view columns 0 to 9. The comment on `first` and `end` says that the rectangle's first and last columns are left out, and today that is not true. With the new bounds the classes are 1 to 8, which are view columns 1 to 8, and the comment holds.

Leaving these two columns out does not change the picture. They get their dashes from `dash_if_selected`, which covers every selected pixel there, and a flagged pixel is always a selected one with the same colour from `d.dashes.at`. A rectangle one column wide looks at one class. Then `end` is at most 0 and `first` is at least 1, so the outline test is skipped and the single column is dashed as both first and last.

`look_beyond_photo` is still called for `first - 1` and `end`. Both indices stay within the classes read, since `first` is at least 1 and `end` is at most `looked_count - 1`. At the rectangle's edge it may now touch the class of the rectangle's own first or last column, but it keeps the `OUTLINE_SELECTED` bit, and that bit is all that the dashes of these columns use. The array of `TILE + 2` classes is still needed for tiles in the middle of a wide rectangle.

A test should compare the fast drawing with the plain one for both numeric examples, with a mask that has selected pixels in columns 0 and 9 and values 0 beside them. It should also cover rectangles one and two columns wide, and widths of 2048, 2049 and 4097 columns, because tiles then begin and end at different places relative to the rectangle. An offset that puts the photo's first or last column inside the rectangle belongs there as well, since the neighbours beyond the photo are handled separately. In each case both drawings should give identical pixels.

@@ -56,8 +56,46 @@
     }
 };
 
-// A row of the mask as some view columns show it, and one more at each end: view column i of the
-// tile is class i + 1.
+// The view columns of a tile, and those whose mask it looks at: its own and, at each end where the
+// rectangle goes on, the next one.
+//
+// The rectangle's first and last column need no neighbours, since all that is selected there is
+// dashed. So no tile asks for the position of a column outside the rectangle.
+struct tile_columns {
+    int left;  // its own are left .. left + count - 1
+    int count;
+    int looked_left;   // it looks at looked_left .. looked_left + looked_count - 1
+    int looked_count;  // at most TILE + 2
+    bool holds_left;   // the rectangle's first column, where all that is selected is dashed
+    bool holds_right;  // the last, where it is too
+
+    // How many columns it looks at before its own first: 0 or 1.
+    int before() const { return left - looked_left; }
+};
+
+// The tile that begins at column `left` of a rectangle. REQUIRES: area.left <= left <= area.right.
+tile_columns tile_from(int64_t left, const ze_rect& area) {
+    const int count = static_cast<int>(std::min<int64_t>(TILE, area.right - left + 1));
+    const bool holds_left = left == area.left;
+    const bool holds_right = left + count - 1 == area.right;
+    const int before = holds_left ? 0 : 1;
+    const int after = holds_right ? 0 : 1;
+    return {static_cast<int>(left),
+            count,
+            static_cast<int>(left - before),
+            before + count + after,
+            holds_left,
+            holds_right};
+}
+
+// Whether positions rise from the rectangle's first column to the one behind its last. With that,
+// the columns of each of its tiles are what photo_columns requires.
+bool columns_rise(const view_axis& columns, const ze_rect& area) {
+    return rises(columns.at(area.left), columns.step, int64_t{area.right} - area.left + 1);
+}
+
+// A row of the mask as the columns that a tile looks at show it: class i is view column
+// looked_left + i.
 struct class_row {
     int photo_y;
     uint8_t classes[TILE + 2];
@@ -66,18 +104,15 @@
 // Up to TILE columns of a scaled view.
 class outline_tile {
 public:
-    outline_tile(const scaled_outline& drawn, int left_column, int n)
+    outline_tile(const scaled_outline& drawn, const tile_columns& drawn_columns)
         : d(drawn),
           kernels(row_kernels_of_this_cpu()),
-          left(left_column),
-          count(n),
-          holds_left(left == d.area.left),
-          holds_right(left + (count - 1) == d.area.right),
-          shown(d.columns.at(left), d.columns.step, count, d.photo.width),
-          looked_at(wrap_sub(d.columns.at(left), d.columns.step), d.columns.step, count + 2,
+          tile(drawn_columns),
+          shown(d.columns.at(tile.left), d.columns.step, tile.count, d.photo.width),
+          looked_at(d.columns.at(tile.looked_left), d.columns.step, tile.looked_count,
                     d.photo.width),
           first(std::max(looked_at.first_from(1), 1)),
-          end(std::min(looked_at.first_from(looked_at.last_of_photo()), count + 1)) {}
+          end(std::min(looked_at.first_from(looked_at.last_of_photo()), tile.looked_count - 1)) {}
 
     // Draws all rows. The photo is drawn one row ahead of the dashes, since a row without dashes
     // can be copied to the next.
@@ -91,7 +126,7 @@
             const class_row* below = current;
             const int photo_y = d.photo_row(y + 1);
             if (photo_y == current->photo_y) {
-                std::copy_n(row(y), count, row(int64_t{y} + 1));
+                std::copy_n(row(y), tile.count, row(int64_t{y} + 1));
             } else {
                 show_row(y + 1, photo_y, &read[next]);
                 below = &read[next];
@@ -109,14 +144,16 @@
     }
 
 private:
-    int32_t* row(int64_t y) const { return d.view.row(y) + left; }
-
-    // Draws a row without dashes and reads what lies under it in the mask.
+    // The tile's own first pixel of view row y.
+    int32_t* row(int64_t y) const { return d.view.row(y) + tile.left; }
+
+    // Draws a row without dashes and reads what lies under it in the mask, and under the
+    // neighbours that the tile looks at.
     void show_row(int y, int photo_y, class_row* read) const {
         shown.show(d.photo.row(photo_y), row(y));
         read->photo_y = photo_y;
         looked_at.show(d.mask + int64_t{photo_y} * d.photo.width, read->classes);
-        kernels.classify(read->classes, read->classes, count + 2);
+        kernels.classify(read->classes, read->classes, tile.looked_count);
         if (first < end && d.can_be_outline(photo_y)) {
             look_beyond_photo(first - 1, read);
             look_beyond_photo(end, read);
@@ -132,17 +169,20 @@
     }
 
     void dash_selected(int y, const class_row& current) {
-        for (int i = 0; i < count; ++i) dash_if_selected(i, y, current);
-    }
-
+        for (int i = 0; i < tile.count; ++i) dash_if_selected(i, y, current);
+    }
+
+    // Column i is counted from the tile's own first.
     void dash_if_selected(int i, int y, const class_row& current) const {
-        if (current.classes[i + 1] & OUTLINE_SELECTED) row(y)[i] = d.dashes.at(left + i, y);
+        if (current.classes[tile.before() + i] & OUTLINE_SELECTED) {
+            row(y)[i] = d.dashes.at(tile.left + i, y);
+        }
     }
 
     void dash_outline(int y, const class_row& above, const class_row& current,
                       const class_row& below) {
-        if (holds_left) dash_if_selected(0, y, current);
-        if (holds_right) dash_if_selected(count - 1, y, current);
+        if (tile.holds_left) dash_if_selected(0, y, current);
+        if (tile.holds_right) dash_if_selected(tile.count - 1, y, current);
         if (first >= end || !d.can_be_outline(current.photo_y)) return;
 
         // A selected pixel is not outside, so a row in place of its own neighbour adds no outline.
@@ -154,20 +194,21 @@
                                     has_below ? below.classes + first : c, c - 1, c + 1};
         outline_flags flags;
         if (!kernels.outline(c, around, flags, end - first)) return;
-        draw_dashes(flags, end - first, d.dashes, left + first - 1, y, row(y) + first - 1);
+        const int x = tile.looked_left + first;
+        draw_dashes(flags, end - first, d.dashes, x, y, d.view.row(y) + x);
     }
 
     const scaled_outline& d;
     const row_kernels& kernels;
-    const int left;
-    const int count;
-    const bool holds_left;  // the rectangle's first column, where all that is selected is dashed
-    const bool holds_right;
+    const tile_columns tile;
     const photo_columns shown;
     const photo_columns looked_at;
-    const int
-        first;      // classes first .. end - 1 can be outline: they show neither the photo's first
-    const int end;  // nor its last column, and are neither the rectangle's first nor last
+
+    // Classes first .. end - 1 can be outline: they show neither the photo's first nor its last
+    // column, and the tile looks at a neighbour on both sides of each. So they are neither the
+    // rectangle's first nor its last column.
+    const int first;
+    const int end;
 };
 
 }  // namespace
@@ -177,16 +218,14 @@
                              const ze_rect& area) {
     const view_axis columns = axis_of(scale, offset_x, HALF_PIXEL);
     const view_axis rows = axis_of(scale, offset_y, HALF_PIXEL);
-    const int64_t first_neighbour = int64_t{columns.at(area.left)} - columns.step;
     if (!has_rows_of_its_own(view, outlined.photo, area) || area.top > area.bottom ||
-        !rises(first_neighbour, columns.step, int64_t{area.right} - area.left + 2)) {
+        !columns_rise(columns, area)) {
         plain::draw_image_with_outline(view, outlined, scale, offset_x, offset_y, dashes, area);
         return;
     }
     const scaled_outline drawn = {view, outlined.photo, outlined.mask, columns, rows, dashes, area};
     for (int64_t left = area.left; left <= area.right; left += TILE) {
-        const int n = static_cast<int>(std::min<int64_t>(TILE, area.right - left + 1));
-        outline_tile(drawn, static_cast<int>(left), n).draw();
+        outline_tile(drawn, tile_from(left, area)).draw();
     }
 }
 
